When a check of the model readers' load codes fails, the output gives the code as a bare number. In the damage tables even the expected code is only a number, and 4 and 15 each mean one section for a geometry and another for a skeleton. Failures in the spare-byte test and the two damage tables should name the code that came back and the code that was expected, using the right reader's names. A failure in the truncation loops should say how many of the chunk's bytes were kept. The checks themselves must stay as strict as they are.

The readers return a `uint32_t` load code, 0 for success and otherwise the section that failed. The tests compare that code directly, so a failed `EXPECT_EQ` prints the returned value as an integer. That is a weak message for a test whose main subject is which code comes back.

The damage tables suffer most. The check there is `EXPECT_EQ(Read(g), c.code)`, so the expression text on the expected side is `c.code`, and its value is a number as well. The `SCOPED_TRACE` tells me which damage was applied, but to learn which section the reader blamed I have to take two integers to the enum in `MdlLoad.h` and look them up.

The lookup is also ambiguous. `MDL_LOAD_SPARE_BYTES` and `MDL_LOAD_LINEAGE` are both 4, and `MDL_LOAD_CLOUDS` and `MDL_LOAD_SCALE_TABLES` are both 15. Whoever reads the failure must know which reader produced the number before the number means anything, and a search for the value 15 finds two answers.

Because of that clash, one shared list of names is not enough. I keep two lists, `GEOMETRY_CODES` and `SKELETON_CODES`, and wrap them in `GeometryCode` and `SkeletonCode`, so each check states which reader it is about. `MDL_LOAD_OK`, `MDL_LOAD_SHORT` and `MDL_LOAD_VERSION` appear in both lists, since they are not tied to a section of one chunk kind.

The simplest way to use the names is to compare the descriptions instead of the integers. Both sides of `EXPECT_EQ` then become strings, and the test framework prints both without further help. The other way is to stream a message after the existing comparison, but the returned code is a temporary inside the macro. Every check would need a local variable for it, and the message would repeat what the comparison already has.

Comparing strings must not make a check weaker, so equal strings have to mean equal codes. `DescribeLoadCode` therefore puts the number into every result: a listed code gives its name followed by the value in brackets, and any other code gives the words "unlisted code" and the value. Two different codes can never produce the same text, even if somebody later copies a wrong name into a list.

Take a cloud case that expects 15 while the reader returns 14. Today the failure shows 14 against 15. With the descriptions it shows "MDL_LOAD_GEOSETS (14)" against "MDL_LOAD_CLOUDS (15)", which says at once that the reader stopped in the geosets and did not get as far as the damage the case is about.

The unlisted branch has a use of its own. If the geometry reader ever returned 12, which is `MDL_LOAD_NODES` and belongs to skeletons, the failure would read "unlisted code 12". Giving it the skeleton's name would hide the odd part, namely that a reader used a code that is not its own. The same text covers a code that is new in the header and not yet in a list, so the check still works and only its message is less helpful.

The geometry table reads each description twice, first undamaged under `ASSERT_EQ` and then damaged under `EXPECT_EQ`. I convert both. If the undamaged read fails, the section it names is the first thing I want to know, because it means that the starting geometry is at fault and not the case. The order and the fatal assertion stay as they are.

The spare-byte test is where the number 4 matters directly. It expects `MDL_LOAD_SPARE_BYTES` from the geometry and `MDL_LOAD_OK` from a skeleton with one byte too many. If the skeleton reader returned 4 there, the present output would show a 4 that looks just like the geometry's expected result a few lines earlier. `SkeletonCode` reports it as "MDL_LOAD_LINEAGE (4)". The 83-byte chunk gets the same treatment with `MDL_LOAD_SHORT`.

The truncation loops have a different problem. They use `EXPECT_NE` against `MDL_LOAD_OK`, so when one fails the returned code is always 0 and a name adds nothing. What matters is the length, and that is streamed as a lone number with no hint of what it counts. For a cut of 100 bytes from a chunk of 400, the message ends in "100" today; it will say "cut to 100 of 400 bytes", which also shows how near the end the cut lies.

I leave these loops at one expectation per length and do not stop at the first accepted cut. The set of lengths that pass wrongly can outline the section whose bound is missing, and stopping early would throw that away. Asking for a particular code at each length is not an option either, because the code depends on the section in which the cut falls.

The descriptions deserve a small test, since otherwise they only show themselves when something else is broken. It pins the two shared numbers, with 4 and 15 described through both functions, and it pins the unlisted text with `MDL_LOAD_NODES` passed to `GeometryCode`. If the two lists were ever merged, or the fallback dropped the number, that test would fail.

The lists and helpers sit in the test's unnamed namespace ahead of the fixture, and the only new header is `<string>` for `std::string` and `std::to_string`. I considered a name function next to the enum in the model code, but only the tests need it here, and it would add program code for the sake of test output. The cost is that a new load code has to be added to a list by hand, and the unlisted text makes such an omission easy to notice.

@@ -1,6 +1,7 @@
 // The geometry and skeleton readers over chunks the model writer makes, sound and damaged, and
 // the collision stream's readers.
 #include <cstring>
+#include <string>
 
 #include "base/rtl/Bytes.h"
 #include "base/rtl/File.h"
@@ -39,6 +40,62 @@
     return g;
 }
 
+// The load codes by name, so that a failed check says which section a reader blamed. Each reader
+// has its own list because 4 and 15 name one section of a geometry and another of a skeleton.
+struct LoadCodeName {
+    uint32_t code;
+    const char* name;
+};
+const LoadCodeName GEOMETRY_CODES[] = {
+    {MDL_LOAD_OK, "MDL_LOAD_OK"},
+    {MDL_LOAD_SHORT, "MDL_LOAD_SHORT"},
+    {MDL_LOAD_SPARE_BYTES, "MDL_LOAD_SPARE_BYTES"},
+    {MDL_LOAD_VERSION, "MDL_LOAD_VERSION"},
+    {MDL_LOAD_MATERIALS, "MDL_LOAD_MATERIALS"},
+    {MDL_LOAD_GEOSETS, "MDL_LOAD_GEOSETS"},
+    {MDL_LOAD_CLOUDS, "MDL_LOAD_CLOUDS"},
+    {MDL_LOAD_CLOTHS, "MDL_LOAD_CLOTHS"},
+    {MDL_LOAD_LIGHTS, "MDL_LOAD_LIGHTS"},
+    {MDL_LOAD_LIGHTNINGS, "MDL_LOAD_LIGHTNINGS"},
+    {MDL_LOAD_VISIBILITY_LISTS, "MDL_LOAD_VISIBILITY_LISTS"},
+    {MDL_LOAD_STREAKS, "MDL_LOAD_STREAKS"},
+};
+const LoadCodeName SKELETON_CODES[] = {
+    {MDL_LOAD_OK, "MDL_LOAD_OK"},
+    {MDL_LOAD_LINEAGE_INVALID, "MDL_LOAD_LINEAGE_INVALID"},
+    {MDL_LOAD_SHORT, "MDL_LOAD_SHORT"},
+    {MDL_LOAD_LINEAGE, "MDL_LOAD_LINEAGE"},
+    {MDL_LOAD_VERSION, "MDL_LOAD_VERSION"},
+    {MDL_LOAD_SEQUENCES, "MDL_LOAD_SEQUENCES"},
+    {MDL_LOAD_LINK_POINTS, "MDL_LOAD_LINK_POINTS"},
+    {MDL_LOAD_NODES, "MDL_LOAD_NODES"},
+    {MDL_LOAD_TEXTURE_ANIMATIONS, "MDL_LOAD_TEXTURE_ANIMATIONS"},
+    {MDL_LOAD_SCALE_TABLES, "MDL_LOAD_SCALE_TABLES"},
+    {MDL_LOAD_VISIBILITY_TRACKS, "MDL_LOAD_VISIBILITY_TRACKS"},
+    {MDL_LOAD_COLOR_TABLES, "MDL_LOAD_COLOR_TABLES"},
+    {MDL_LOAD_CYLINDERS, "MDL_LOAD_CYLINDERS"},
+    {MDL_LOAD_SEQUENCE_EVENTS, "MDL_LOAD_SEQUENCE_EVENTS"},
+    {MDL_LOAD_SOUND_EVENTS, "MDL_LOAD_SOUND_EVENTS"},
+    {MDL_LOAD_SCALAR_TABLES, "MDL_LOAD_SCALAR_TABLES"},
+    {MDL_LOAD_BYTE_TABLES, "MDL_LOAD_BYTE_TABLES"},
+    {MDL_LOAD_VECTOR_TABLES, "MDL_LOAD_VECTOR_TABLES"},
+    {MDL_LOAD_DEFORMER_SETS, "MDL_LOAD_DEFORMER_SETS"},
+    {MDL_LOAD_MODEL_EVENTS, "MDL_LOAD_MODEL_EVENTS"},
+};
+
+// The number is part of every description, so two descriptions are equal only for equal codes and
+// comparing them is as strict as comparing the codes.
+template <size_t N>
+std::string DescribeLoadCode(const LoadCodeName (&names)[N], uint32_t code) {
+    for (const LoadCodeName& entry : names) {
+        if (entry.code == code)
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    }
+    return "unlisted code " + std::to_string(code);
+}
+std::string GeometryCode(uint32_t code) { return DescribeLoadCode(GEOMETRY_CODES, code); }
+std::string SkeletonCode(uint32_t code) { return DescribeLoadCode(SKELETON_CODES, code); }
+
 // Fixture that hands a chunk to a reader as a begin and end pointer and keeps the resulting object
 // for the checks. The overloads taking a description first run it through the model writer; those
 // taking bytes let a test patch or cut the chunk in between.
@@ -67,6 +124,16 @@
 };
 
 }   // namespace
+
+// The descriptions the checks below compare: the two shared numbers take the name that fits the
+// reader, and a code that is not the reader's own keeps its number.
+TEST_F(MdlReadTest, LoadCodesAreNamedForTheirReader) {
+    EXPECT_EQ(GeometryCode(4), "MDL_LOAD_SPARE_BYTES (4)");
+    EXPECT_EQ(SkeletonCode(4), "MDL_LOAD_LINEAGE (4)");
+    EXPECT_EQ(GeometryCode(15), "MDL_LOAD_CLOUDS (15)");
+    EXPECT_EQ(SkeletonCode(15), "MDL_LOAD_SCALE_TABLES (15)");
+    EXPECT_EQ(GeometryCode(MDL_LOAD_NODES), "unlisted code 12");
+}
 
 // Fills the sections together in one chunk and checks a few converted values of each. Because a
 // geometry must use up its chunk to the last byte, a section read with the wrong length would
@@ -143,15 +210,15 @@
 // every byte accounted for, the skeleton reader accepts what is left over.
 TEST_F(MdlReadTest, ASpareByteFailsTheGeometryButNotTheSkeleton) {
     std::vector<uint8_t> geometry = MdwWriteGeometry(TriangleGeometry());
-    ASSERT_EQ(Read(geometry), MDL_LOAD_OK);
+    ASSERT_EQ(GeometryCode(Read(geometry)), GeometryCode(MDL_LOAD_OK));
     geometry.push_back(0);
-    EXPECT_EQ(Read(geometry), MDL_LOAD_SPARE_BYTES);
+    EXPECT_EQ(GeometryCode(Read(geometry)), GeometryCode(MDL_LOAD_SPARE_BYTES));
     std::vector<uint8_t> skeleton = MdwWriteSkeleton(MdwSkeleton{});
     skeleton.push_back(0);
-    EXPECT_EQ(ReadSkeleton(skeleton), MDL_LOAD_OK);
+    EXPECT_EQ(SkeletonCode(ReadSkeleton(skeleton)), SkeletonCode(MDL_LOAD_OK));
     // One byte less than the 84-byte header, so there is not enough to read even the counts.
     std::vector<uint8_t> shortChunk(83);
-    EXPECT_EQ(Read(shortChunk), MDL_LOAD_SHORT);
+    EXPECT_EQ(GeometryCode(Read(shortChunk)), GeometryCode(MDL_LOAD_SHORT));
 }
 
 // Checks the conversion functions directly first, then the same rules through a whole geometry,
@@ -332,9 +399,9 @@
         g.clouds.resize(1);
         g.clouds[0].emitters.resize(1);
         g.cloths.push_back({0, 1, 8, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 2}, 1});
-        ASSERT_EQ(Read(g), MDL_LOAD_OK);
+        ASSERT_EQ(GeometryCode(Read(g)), GeometryCode(MDL_LOAD_OK));
         c.damage(g);
-        EXPECT_EQ(Read(g), c.code);
+        EXPECT_EQ(GeometryCode(Read(g)), GeometryCode(c.code));
     }
     // Group node counts that miss the node list: groups {1, 1} over two nodes, the first
     // group's count raised to 2.
@@ -611,7 +678,7 @@
         SCOPED_TRACE(c.what);
         MdwSkeleton s;
         c.damage(s);
-        EXPECT_EQ(ReadSkeleton(s), c.code);
+        EXPECT_EQ(SkeletonCode(ReadSkeleton(s)), SkeletonCode(c.code));
     }
     // Truncated at every section boundary and inside each: a code, never a read past the end.
     MdwSkeleton full;
@@ -635,7 +702,8 @@
         // cannot quietly find the rest of the chunk. At length 0 both pointers passed to the
         // reader are equal.
         std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + length);
-        EXPECT_NE(ReadSkeleton(cut), MDL_LOAD_OK) << length;
+        EXPECT_NE(ReadSkeleton(cut), MDL_LOAD_OK)
+            << "cut to " << length << " of " << chunk.size() << " bytes";
     }
 }
 
@@ -670,7 +738,8 @@
     // failure code will do, as it depends on the section the cut falls in.
     for (size_t length = 0; length < chunk.size(); ++length) {
         std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + length);
-        EXPECT_NE(Read(cut), MDL_LOAD_OK) << length;
+        EXPECT_NE(Read(cut), MDL_LOAD_OK)
+            << "cut to " << length << " of " << chunk.size() << " bytes";
     }
 }
 
